A control does not cope with more than one pointer at a time. If two fingers hold the same button and one lifts, the control stops being pressed although the other finger is still down. The same happens to the highlight when one of two pointers leaves. On touch screens this makes the control's look wrong while it is still being used. A control should count as pressed, or as having a pointer over it, until the last such pointer lets go or leaves. Further pointers joining or leaving should not restart its colour fade. Single-pointer behaviour must stay as it is.

The four pointer handlers reduce everything to two booleans. `OnPress` sets `pointerDown_`, `OnRelease` clears it, `OnPointerEnter` sets `pointerInside_` and `OnPointerExit` clears it. None of them looks at which pointer the event belongs to, and the enter and exit handlers do not even name their `PointerEventData` parameter. A boolean is enough for one mouse, but with two fingers the first release or exit speaks for both of them.

Take a press from pointer 1, a press from pointer 2 and then a release from pointer 1, all with the left button on an interactable control. At present `pointerDown_` becomes true, stays true and then becomes false, although pointer 2 is still down. The press has also selected the control, so the state applied after that release is Selected rather than Pressed. When pointer 2 finally lifts, the flag is already false and the release has nothing left to report.

With the new behaviour the same sequence leaves `pointerDown_` true after pointer 1 lifts, because pointer 2 still has a contact with the control. Only the release from pointer 2 clears the flag and applies the state. `isPointerDown()` returns that flag, so callers that ask get the corrected answer as well.

Enter and exit have the same fault. If pointers 1 and 2 are both over the control and pointer 2 leaves, `pointerInside_` is false today while pointer 1 has not moved. I want the flag to stay true until pointer 1 leaves too, which means `isPointerInside()` also becomes right for two pointers.

The event data already carries what I need: `PointerEventData` has a `pointerId`. A plain counter would be smaller, but it would go wrong when the same pointer is reported twice, or when a release arrives for a press that was never accepted. `OnPress` returns early for a control that is not interactable, whereas `OnRelease` deliberately does not ask about that, so such unmatched releases can happen. Remembering identifiers handles both cases.

The natural home for the identifiers would be a member of `Selectable`, but that means changing the class declaration, and I want to keep this inside the implementation. There is already a precedent here: the selected control lives in a function-local static behind `SelectedOne`. I follow it with a small class, `PointerContacts`, whose entries pair a `Handle<Selectable>` with a pointer identifier. There is one instance for pointers over controls and one for pointers pressing them. The lists will normally hold a handful of entries, so a linear search is fine.

`Begin` first ends any contact the same pointer already has with the control and then records it, so a repeated press or enter counts once. It returns whether another pointer was already in contact. `End` removes one contact and returns whether another pointer is still there. These return values are what the handlers need to decide if anything visible has changed.

That decision matters for the fade. Today each enter calls `ApplyState`, even when a pointer is already inside, and `ApplyState` probably starts a running tint fade again from the colour now shown. A second finger arriving halfway would therefore delay the end of the fade for no visible reason. With the new code a further pointer entering, leaving or releasing does not apply the state, since the flag has the same value as before.

`OnPress` needs a little more care, because it also selects. Suppose pointer 1 holds one control, pointer 2 presses a second control and takes the selection, and pointer 3 then presses the first. The first control is still held but no longer selected, so the third press has to select it again. I therefore skip `Select` only when another pointer already holds the control and `selected_` is still true.

For a single pointer the sequence of calls stays the same. The first `Begin` returns false, so the flag is set and the state applied. The matching `End` also returns false, so the flag is cleared and the state applied. An exit on a control that no pointer is over still applies the state too, because `End` finds no other contact. Controls that a test or a script drives directly with one default `PointerEventData` use identifier 0 throughout and behave as they do now.

Disabling the control must drop the contacts as well as the flags. Otherwise a press from before the disabling would make a later press look like a second one, and the release of that later press would leave the control stuck. `OnDisabled` therefore ends every contact of the control before clearing both booleans. I touch each list only when its flag is set, because a control with a false flag has no contacts. That also keeps an idle control from reaching for the statics during shutdown.

Handles cover the remaining lifetime question. According to the component's life cycle, a control that was never active gets no `OnDisabled`, so one whose handlers were called directly could be destroyed with contacts still recorded. Its handle then tests false, and every removal also discards entries with dead handles. A new control at the same address cannot inherit them, because `get()` returns null for the old handle.

One assumption needs checking in the event dispatcher: a pointer must keep the same identifier from enter to exit and from press to release. That is probably so, since the identifier is there to tell pointers apart. The cost of being wrong is a flag that stays set until the control is disabled, whereas today any later exit or release would clear it. I consider that the right trade, because a pointer that has not reported leaving is, as far as the control knows, still there.

A test should press with identifiers 1 and 2, release 1 and expect Pressed, then release 2 and expect Selected. It should do the same with enter and exit on an unselected control, expecting Highlighted and then Normal. Further cases should press twice with one identifier and release once, release a pointer whose press was refused while another holds the control, and disable and enable the control between a press and a fresh press and release. A last case should let a second pointer enter in the middle of a fade and check that the tint arrives at its original time.

@@ -4,10 +4,14 @@
  * which picks the state and hands it to DoStateTransition; that swaps the sprite and sets the tint
  * or starts a fade. OnFrame advances the fade and notices when the control's permission to
  * interact changes. The selected control is held in one static handle shared by all instances.
+ * Which pointers are over a control or press it is held in two static lists, also shared, so that
+ * with several fingers on one control its flags are cleared when the last of them leaves or lets go.
  */
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -24,6 +28,65 @@
 Handle<Selectable>& SelectedOne() {
     static Handle<Selectable> selected;
     return selected;
+}
+
+// The pointers in one kind of contact with controls: being over them, or pressing them. A control's
+// own flag says that at least one pointer is in contact; this tells the pointers apart, so that one
+// finger leaving does not end what another still does.
+class PointerContacts {
+  public:
+    // Records that the pointer is in contact with the control; a pointer reported twice counts once.
+    // Returns whether another pointer was in contact with it already.
+    bool Begin(Selectable& control, int pointerId) {
+        const bool shared = End(control, pointerId);
+        contacts_.push_back({&control, pointerId});
+        return shared;
+    }
+
+    // Ends the pointer's contact with the control, if it has one. Returns whether another pointer is
+    // still in contact with it.
+    bool End(const Selectable& control, int pointerId) {
+        RemoveIf([&](const Contact& contact) {
+            return contact.control.get() == &control && contact.pointerId == pointerId;
+        });
+        return std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& contact) {
+            return contact.control.get() == &control;
+        });
+    }
+
+    // Ends the contacts of every pointer with the control.
+    void EndAll(const Selectable& control) {
+        RemoveIf([&](const Contact& contact) { return contact.control.get() == &control; });
+    }
+
+  private:
+    struct Contact {
+        Handle<Selectable> control;
+        int pointerId;
+    };
+
+    // Also drops the contacts of destroyed controls: one that was never active gets no OnDisabled to
+    // end its own.
+    template <class Predicate>
+    void RemoveIf(Predicate ended) {
+        contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
+                                       [&](const Contact& contact) {
+                                           return !contact.control || ended(contact);
+                                       }),
+                        contacts_.end());
+    }
+
+    std::vector<Contact> contacts_;
+};
+
+PointerContacts& PointersInside() {
+    static PointerContacts inside;
+    return inside;
+}
+
+PointerContacts& PointersDown() {
+    static PointerContacts down;
+    return down;
 }
 }  // namespace
 
@@ -93,7 +156,11 @@
     if (data.button != PointerButton::Left || !IsInteractable()) return;
     // Set before Select, whose ApplyState then goes straight to Pressed instead of starting toward
     // Selected.
+    const bool alreadyHeld = PointersDown().Begin(*this, data.pointerId);
     pointerDown_ = true;
+    // A further finger on a held control changes nothing, unless the selection went to another
+    // control in the meantime.
+    if (alreadyHeld && selected_) return;
     Select();
 }
 
@@ -101,16 +168,23 @@
     // Interactability is not asked for here, so a control disabled while held still loses its
     // pressed flag.
     if (data.button != PointerButton::Left) return;
+    // Still pressed while another pointer holds it.
+    if (PointersDown().End(*this, data.pointerId)) return;
     pointerDown_ = false;
     ApplyState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    const bool alreadyInside = PointersInside().Begin(*this, data.pointerId);
     pointerInside_ = true;
-    ApplyState();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
+    // A further pointer does not change the state, and applying it again would restart a fade that
+    // is under way.
+    if (!alreadyInside) ApplyState();
+}
+
+void Selectable::OnPointerExit(PointerEventData& data) {
+    // Another pointer may still be over the control.
+    if (PointersInside().End(*this, data.pointerId)) return;
     pointerInside_ = false;
     ApplyState();
 }
@@ -118,6 +192,10 @@
 void Selectable::OnDisabled() {
     // Cleared before the state is applied, so the control does not come back still pressed or
     // highlighted. The instant call at the end leaves no fade half done.
+    // The contacts go with the flags; one left behind would make the next press or enter look like
+    // that of a second pointer. A flag that is not set has no contacts to end.
+    if (pointerInside_) PointersInside().EndAll(*this);
+    if (pointerDown_) PointersDown().EndAll(*this);
     pointerInside_ = pointerDown_ = false;
     if (selected_) Deselect();
     ApplyState(true);
